The table behind the RoundToPrecision() test is hard to read. Its row type is an unnamed struct declared together with the array, cases sit three to a line, and only one of the exact halves is marked as such. Make each case and its purpose easy to find, so that a failing value can be traced quickly. The checked values and the exact comparison must stay as they are.

The rounding test declares its row type and its array in one statement: an unnamed struct with value, precision and expected on a single line, followed directly by cases[]. Because the type has no name, the loop has to fall back on const auto &. The twelve cases are then packed three to a line in padded columns, so a reader has to count braces to see where one case ends and the next begins.

The packing also weakens the one comment inside the table. "exact half: to even" stands at the end of the first line, after three cases, and it is true only of the last of them, 0.125 at 0.01. The cases 0.375 at 0.01, 2.5 at 1, 3.5 at 1 and 1250.0 at 100 are exact halves as well, but nothing in the table says so. MeasureUnit.h promises that an exact half goes to the even neighbour, so these five cases pin down a documented rule and deserve to be recognisable.

I give the row type a name, RoundingCase, and put it in the unnamed namespace, where a struct with precision and expected members already stands. That keeps it local to this translation unit and lets the loop variable state its type. I considered keeping the inline struct and only splitting the lines, but then the declaration would still mix a type definition with the data. Reusing the existing struct does not suit this test either, because the rounding step takes no units and each row would have to carry meaningless ones. Turning each row into its own test would change how the tests are named and selected, which is more than a readability problem calls for.

With one case per line, a trailing comment can belong to exactly one case. I mark all five exact halves, the two cases whose precision has a leading digit other than one, and the very large value. For example, 2.5 at precision 1 expects 2 today and still expects 2, but its line now says that it is an exact half. Likewise 1.26 at 0.05 keeps its expected 1.3, and its comment says that the leading digit is ignored and the result is in tenths. The trace text is built from the same two members, so a failure on the first of these still reads "2.5 @1", and that text now leads to a line of its own.

The risk here is a slip while copying, so I keep all twelve cases in their present order with the literals spelled as they are. The integer literals such as 100 and 5 still initialise double members, because the named struct has the same three members in the same order. The exact comparison in the loop needs no change, and neither does the comment above the table, since it describes the rule and not the layout. No new case is needed.

@@ -17,6 +17,13 @@
     TEnumMeasureUnit to;
     double value;
     // Zero means no rounding; otherwise the power of ten to round to.
+    double precision;
+    double expected;
+};
+
+// One row for RoundToPrecision() alone; the precision is never zero.
+struct RoundingCase {
+    double value;
     double precision;
     double expected;
 };
@@ -60,15 +67,21 @@
     // Only the decimal position of the precision counts, not its leading digit. 0.05 rounds to
     // tenths and 5 to units, which fits log10 cut towards zero: -1.3 gives -1 and 0.7 gives 0. The
     // value 1.5e300 is too large for a 64-bit integer and must come back unchanged.
-    const struct {
-        double value, precision, expected;
-    } cases[] = {
-        {29.0075476, 0.01, 29.01}, {1.237, 0.01, 1.24}, {0.125, 0.01, 0.12},  // exact half: to even
-        {0.375, 0.01, 0.38},       {2.5, 1, 2},         {3.5, 1, 4},
-        {1234.0, 100, 1200},       {1250.0, 100, 1200}, {-1.237, 0.01, -1.24},
-        {1.26, 0.05, 1.3},         {7.0, 5, 7},         {1.5e300, 0.01, 1.5e300},
+    const RoundingCase cases[] = {
+        {29.0075476, 0.01, 29.01},
+        {1.237, 0.01, 1.24},
+        {0.125, 0.01, 0.12},  // exact half: to even
+        {0.375, 0.01, 0.38},  // exact half: to even
+        {2.5, 1, 2},          // exact half: to even
+        {3.5, 1, 4},          // exact half: to even
+        {1234.0, 100, 1200},
+        {1250.0, 100, 1200},  // exact half: to even
+        {-1.237, 0.01, -1.24},
+        {1.26, 0.05, 1.3},         // leading digit ignored: tenths
+        {7.0, 5, 7},               // leading digit ignored: units
+        {1.5e300, 0.01, 1.5e300},  // too large: unchanged
     };
-    for (const auto &c : cases) {
+    for (const RoundingCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " @" << c.precision);
         // The comparison is exact, so the result has to be the very double that the decimal
         // literal gives.
